The settings tests read and write values by name string only, while program code is meant to go through the typed keys, which carry their own default and range. If one of those defaults or bounds changed, or typed access stopped matching access by name, these tests would still pass. Cover typed reading, writing, checking and removing, and typed number reads on damaged stored text.

The test for unreadable numbers writes damaged text into the settings file and reads it back with `readInt`, giving the key name, the default 70 and the range 0 to 100 by hand, and the default 150 for the position. That pins down the parsing, but the numbers belong to the test. Program code is meant to call `read(Key::SplitterHProportion)` and take the default and range from the key itself. If that key's upper bound or default were changed by mistake, the present checks would still pass, because they never consult it.

The simplest way to close this for damaged numbers is to read the same two stored values again through `Key::SplitterHProportion` and `Key::SplitterVPosition`, and compare them with the existing `share` and `position` columns. The keys declare 70 with 0 to 100, and 150 with the general bound of one billion either way, so every row keeps its expected result. A separate data table would only repeat those rows. For example, stored `101` gives 70 through `readInt` with the explicit range, and `read(Key::SplitterHProportion)` must give 70 too. For the position, both the read by name and the typed read give 101, since that number lies well inside the wide bound.

The other typed operations need a test of their own, because they concern text and Booleans as well as numbers. On a fresh store I read `MRUList`, `NANum`, `ExitToTray` and `MinToTray` and expect `XXX`, 2, true and false. I take two Boolean keys with opposite defaults, so that a read returning a constant cannot pass. `Left` is read with a fallback supplied by the caller, which must win over the key's own default when the setting is absent. After these reads, `contains` must be false for `NANum` and the file must not exist, since a typed read has no more right to create anything than a read by name.

Then come the writes. Writing 3 to `NANum` must be readable both through the key and by the name `nanum`, which shows that both routes reach one setting. Writing 4 is the more interesting case: the typed read gives 2, because the key's range ends at 3, while a plain `readInt` by name still gives 4. So the range applies on reading and the stored number is left as it was written. A Boolean written through its key must appear as the text `True`, and a stored `Left` must take precedence over the caller's fallback. Removing `NANum` through its key must make `contains` false and bring the default 2 back.

I spell the expected values out as literals instead of comparing with `Key::NANum.defaultValue`. Such a comparison would follow any accidental change of the key and so detect nothing. The cost is that a deliberate change of one of these defaults or ranges also means changing the test, which seems right for values that decide how an existing settings file is read.

@@ -81,6 +81,36 @@
                  QStringLiteral("none"));
     }
 
+    void typedKeysCarryTheirDefaultAndRange() {
+        TestEnv env;
+        // The expected values are spelled out, so that a changed default or range is noticed here.
+        QCOMPARE(env.settings->read(Key::MRUList), QStringLiteral("XXX"));
+        QCOMPARE(env.settings->read(Key::NANum), 2);
+        QCOMPARE(env.settings->read(Key::ExitToTray), true);
+        QCOMPARE(env.settings->read(Key::MinToTray), false);
+        // A fallback given by the caller replaces the key's own default.
+        QCOMPARE(env.settings->read(Key::Left, QStringLiteral("1200")), QStringLiteral("1200"));
+        QVERIFY(!env.settings->contains(Key::NANum));
+        QVERIFY(!QFile::exists(env.settings->path()));
+
+        // A typed key and its name reach the same setting.
+        env.settings->write(Key::NANum, 3);
+        QCOMPARE(env.settings->read(Key::NANum), 3);
+        QCOMPARE(env.settings->readInt(QStringLiteral("nanum"), 0), 3);
+        // The range 1 to 3 applies on reading; the number is stored as written.
+        env.settings->write(Key::NANum, 4);
+        QCOMPARE(env.settings->read(Key::NANum), 2);
+        QCOMPARE(env.settings->readInt(QStringLiteral("NANum"), 0), 4);
+        env.settings->write(Key::MinToTray, true);
+        QCOMPARE(env.settings->readText(QStringLiteral("MinToTray"), QString()), QStringLiteral("True"));
+        env.settings->write(Key::Left, QStringLiteral("300"));
+        QCOMPARE(env.settings->read(Key::Left, QStringLiteral("1200")), QStringLiteral("300"));
+
+        env.settings->remove(Key::NANum);
+        QVERIFY(!env.settings->contains(Key::NANum));
+        QCOMPARE(env.settings->read(Key::NANum), 2);
+    }
+
     void unreadableNumbersFallBackToTheDefault_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("share");    // read with the range 0 to 100 and the default 70
@@ -115,6 +145,9 @@
         SettingsStore store(env.settings->path());
         QTEST(store.readInt(QStringLiteral("SplitterHProportion"), 70, 0, 100), "share");
         QTEST(store.readInt(QStringLiteral("SplitterVPosition"), 150), "position");
+        // The typed keys bring the same defaults, and the same range for the share.
+        QTEST(store.read(Key::SplitterHProportion), "share");
+        QTEST(store.read(Key::SplitterVPosition), "position");
     }
 
     void textToBoolean() {
